The scenario test for the size of a remounted flashlight says that the light is mounted, swapped away and mounted again from the pool. It only looks at the flashlight after each tap that mounts it. If the swap to the laser did nothing, the flashlight would simply stay on the weapon, and the test would measure the same mount three times and still pass. The test should confirm that the flashlight leaves the weapon at each swap, that the laser takes its place, and that the removing button takes the laser off, before any size is compared.

The test ALightIsDrawnAtTheWeaponsSizeHoweverOftenItIsMounted makes a claim about repetition. Its comment says that a light is mounted, swapped away and mounted again from the pool, and that it is drawn at the weapon's size each time. The script does tap the right items for that story. What the test observes, however, is narrower than what it claims.

The only dumps come from mountFlashlight, which dumps /GameController and /GameController/Flashlight after tapping the flashlight item. The taps on Item(Clone)#2 and on Item in between are followed by "frames 2" and nothing else. The loop then requires every dump that is not the holder to be active, and pushes the light's scale times the holder's scale into drawn. Nothing records what those taps in between did.

That leaves a false pass. Suppose the tap on the laser item is ignored, because the panel has closed or the item path no longer matches the same entry. The flashlight never leaves the weapon, and the later taps on its own item probably leave it where it is. With a holder scale of 1.25 and a light scale of 1, the three flashlight dumps are all active and drawn holds 1.25, 1.25 and 1.25. Those values are equal to each other and to the holder's scale, so they look like three correct mounts although there is only one.

The regression that the test exists for is a size that drifts as the light goes through the pool and comes back. A run in which the light never goes to the pool cannot show that drift. So the missing evidence is the condition that gives the size comparison its meaning, and I want the test to stop before measuring when that condition does not hold.

The evidence is cheap to obtain. A dump already carries an active field, which the loop reads today, so dumping the flashlight after the swap shows whether it has gone. I also dump the laser there, because an absent flashlight alone could mean that it was merely taken off. After the removing button I dump the laser again. I move these two steps into strings next to mountFlashlight, named swapForLaser and takeLaserOff, so that both swaps in the script are dumped in the same way. The taps and their order stay as they are.

To check the result, I read the dumps of the two lights as one ordered list of short phrases such as "Flashlight on" and "Laser off". RunResult::Events returns events in trace order, so the list follows the script. A small function, LightHistory, builds it by matching each dump's path against the two light paths and ignoring any other path, including the holder's. One comparison against the expected list then covers the presence and the order of every step.

I consider indexing into the dumps by number instead, but this script has eleven of them once the new steps are dumped: three of the holder, five of the flashlight and three of the laser. An index says nothing about which step it belongs to, and adding a step would shift all the later ones. Separate lists of booleans for each light would work too, but they would lose the order between the lights, and a mismatch would print as bare true and false values.

For a correct run the list is "Flashlight on", "Flashlight off", "Laser on", "Laser off", "Flashlight on", "Flashlight off", "Laser on", "Flashlight on". For the run with the ignored swap, the second entry is "Flashlight on" instead of "Flashlight off", if the dump of the laser does not already make the script fail. Either way the test fails where today it accepts the three values of 1.25.

The loop has to change with the script. At present it asserts that any dump other than the holder's is active, so the first dump of a flashlight that has been swapped away would fail it, and a laser dump would be measured as if it were a flashlight. I let the loop skip everything except an active flashlight. This does not weaken the old requirement, because the history comparison already demands "Flashlight on" at each of the three mounts and comes first. It is an ASSERT_EQ, so a wrong history ends the test before any scale is read.

The pairing with the holder is unaffected. mountFlashlight still dumps /GameController directly before the flashlight, and the loop still stores the latest holder dump. Neither new step dumps the holder, so each measured light is multiplied by the holder scale taken at its own mount. The dumps after a swap contribute nothing to drawn or framing, which therefore still receive one value per mount.

I keep the new expectations to steps that the test's own story describes. The second appearance of the laser relies on it coming back after it has been taken off, which is probably the same route through the pool that the flashlight already takes in this test. I do not compare the laser's scale, because these lines establish a size only for the flashlight. The third mount replaces the laser directly, and there I still look only at the flashlight, since its size is what the test is about.

What the test should pin down, then, is that each measured mount after the first is preceded by a moment when the flashlight is seen to be off the weapon. The comment above the test should say so too, because a reader who sees the extra dumps could otherwise take them for noise and drop them. No helper in the shared header needs to change: the existing event list and the fields already read from a dump are enough.

@@ -16,6 +16,18 @@
         if (e["path"] == path) found = e;
     }
     return found;
+}
+
+// What the dumps of the two lights showed, in order: "Flashlight on", "Laser off" and so on.
+std::vector<std::string> LightHistory(const RunResult& r) {
+    std::vector<std::string> history;
+    for (const auto& e : r.Events("dump")) {
+        for (std::string light : {"Flashlight", "Laser"}) {
+            if (e["path"] != "/GameController/" + light) continue;
+            history.push_back(light + (e["active"].get<bool>() ? " on" : " off"));
+        }
+    }
+    return history;
 }
 
 // A player opens a gun that takes accessories, unfolds the light panel, mounts the flashlight,
@@ -70,7 +82,9 @@
 }
 
 // The weapon is framed larger than its template on a phone; a light mounted, swapped away and
-// mounted again from the pool is drawn at the same size each time: the weapon's.
+// mounted again from the pool is drawn at the same size each time: the weapon's. The light must be
+// seen to leave the weapon between two mounts: one that never left would be measured three times
+// over and prove nothing about the pool.
 TEST(Accessory, ALightIsDrawnAtTheWeaponsSizeHoweverOftenItIsMounted) {
     TempDir dir;
     std::string mountFlashlight =
@@ -78,21 +92,42 @@
         "frames 2\n"
         "dump /GameController\n"
         "dump /GameController/Flashlight\n";
+    std::string swapForLaser =
+        "tap //FlashContent/Item(Clone)#2\n"
+        "frames 2\n"
+        "dump /GameController/Flashlight\n"
+        "dump /GameController/Laser\n";
+    std::string takeLaserOff =
+        "tap //FlashContent/Item\n"
+        "frames 2\n"
+        "dump /GameController/Laser\n";
     RunResult r = RunApp(dir.path(),
                          "wait 8\n"
                          "tap //Content/talon\n"
                          "wait 1\n"
                          "tap //LightDock/BtnFlash\n"
                          "wait 0.5\n" +
-                             mountFlashlight +
-                             "tap //FlashContent/Item(Clone)#2\n"
-                             "frames 2\n"
-                             "tap //FlashContent/Item\n"
-                             "frames 2\n" +
-                             mountFlashlight + "tap //FlashContent/Item(Clone)#2\n" + "frames 2\n" +
-                             mountFlashlight + "quit\n",
+                             mountFlashlight + swapForLaser + takeLaserOff + mountFlashlight +
+                             swapForLaser + mountFlashlight + "quit\n",
                          "--data-dir " + Quote((dir.path() / "data").string()));
     ASSERT_EQ(r.exitCode, 0) << r.errors;
+    // The sizes below mean something only if the flashlight really came and went.
+    const std::vector<std::string> expectedHistory = {
+        // Mounted, then swapped for the laser.
+        "Flashlight on",
+        "Flashlight off",
+        "Laser on",
+        // The removing button.
+        "Laser off",
+        // Mounted again from the pool, then swapped for the laser again.
+        "Flashlight on",
+        "Flashlight off",
+        "Laser on",
+        // Mounted in the laser's place.
+        "Flashlight on",
+    };
+    ASSERT_EQ(LightHistory(r), expectedHistory);
+
     std::vector<float> drawn, framing;
     nlohmann::json holder;
     for (const auto& e : r.Events("dump")) {
@@ -100,7 +135,8 @@
             holder = e;
             continue;
         }
-        ASSERT_TRUE(e["active"].get<bool>()) << e;
+        // Only a mounted flashlight is measured; the history has shown it on at every mount.
+        if (e["path"] != "/GameController/Flashlight" || !e["active"].get<bool>()) continue;
         // The light is a child of the weapons' holder: drawn at its own scale times the holder's.
         drawn.push_back(e["scale"][0].get<float>() * holder["scale"][0].get<float>());
         framing.push_back(holder["scale"][0].get<float>());
